umount only recognises the mounted card when its directory is spelled exactly as it was for mount. After mounting on /sdcard, `umount /sdcard/` or `umount //sdcard` answers "not mounted", and so does umount with the card's device node. The card then stays mounted and the next mount fails as busy. An absolute path with extra slashes or "." components should mean the same place to mount and umount, through the tools and the sdcard verb alike, and umount should also accept the device node. The state and history should show the plain spelling, and the usage texts should mention the device.

The mount state is two strings, mounted_dev and mounted_dir, and the verb fills them with the caller's arguments as they come. On umount, the only test that identifies the card is `st.mounted_dir != a[1]`, a byte-for-byte comparison. A directory has many spellings, though, and a caller that builds a path by joining pieces easily ends up with a trailing or doubled slash. The present code treats each of those spellings as a different place.

Take a card mounted with `/dev/block/mmcblk1p1 /sdcard`, followed by `umount /sdcard/`. The tool checks for the root prefix, finds none, and sends "/sdcard/" as it stands. The verb compares "/sdcard" with "/sdcard/", finds them different, and replies with status 1 and "umount: /sdcard/: not mounted". The tool prints that text and returns 1.

The wrong message is not the worst of it, because the state stays wrong as well. Neither mounted_dev nor mounted_dir is cleared, so the next mount of the right partition reaches the `!st.mounted_dev.empty()` test and gets "Device or resource busy". One extra slash therefore turns a clean mount and umount cycle into two failures, and the second one points away from the cause.

The device node has the same problem. After the same mount, `umount /dev/block/mmcblk1p1` is compared with the directory only, so it also ends in "not mounted". The usual umount command accepts either name for a mounted file system, and the server already holds the device in mounted_dev. Nothing new has to be remembered to answer this correctly.

Mounting has the mirror image of the fault. The device is compared with "/dev/block/mmcblk1" plus the partition name, so "/dev/block//mmcblk1p1" is refused with "No such device or address" although it names the node that would open. If I only loosened the umount comparison, this half would remain, so both verbs need the same idea of what a path is.

I want one function, plain_path, that reduces an absolute path to a single spelling: it drops empty components and "." components and joins the rest with single slashes. "/sdcard/", "//sdcard" and "/./sdcard" all become "/sdcard", and a path made only of slashes becomes "/". The verb runs its arguments through it before it records or compares anything, so mounted_dev and mounted_dir always hold the plain form.

The alternative is to strip a trailing slash in the umount tool. That is shorter, but `handsim sdcard` reaches the verb without going through that tool, so its callers would still fail. The server owns the state, and the comparison has to be right there whoever asks. std::filesystem has a lexical normaliser, but it keeps a trailing slash, and some older toolchains want an extra library at link time, so a short loop over the components suits this better.

The tools still need some care, because they translate host paths to handset paths by cutting env.root off the front. That cut is also a plain text comparison, so a host path with a doubled slash inside the root part is not recognised and goes to the server whole. No cleaning in the server can mend that, since the verb compares handset paths. Both tools carry the same cut, so I move it into one handset_path helper that brings the argument and the root to their plain form before comparing them.

There is one trap in doing it in that order. An argument of the root followed by a slash is cut to "/" today, but after cleaning it equals the root and no longer matches the root plus a slash. handset_path therefore answers "/" when the two are equal. Relative paths pass through plain_path unchanged, so a word such as "none" given as a device, or a relative root, is compared just as it is now.

I leave ".." components alone. Removing one together with the component before it is only right when that component is not a symbolic link, and the text of the path cannot show that. A wrong guess could unmount the card for a path that leads elsewhere, whereas empty and "." components carry no such doubt.

For umount I put the question into CardState as names_card, which is true when something is mounted and the path equals either mounted_dir or mounted_dev. The check that something is mounted stays inside it, because an empty argument would otherwise match the empty strings of an unmounted card. With the new lines, `umount /sdcard/` arrives as "/sdcard", matches, clears both strings and returns 0. `umount /dev/block/mmcblk1p1` matches the device and does the same.

Callers can notice a few things. The state and history now show the plain spelling, so a verb call with "/sdcard/" is recorded as "/sdcard"; a path that was already plain is recorded exactly as before. A umount by device is recorded with the device, since the history says what was asked for. The verb's error replies keep echoing the argument it received, which for the tools is the translated path. The argument check still wants the same number of words; only its message and the tool's usage line now mention the device.

The rest of the mount branch keeps its order: the attempt is recorded first, then the partition is checked, then whether something is already mounted. The fault handling after that works on kTestFile and not on the directory argument, so the cleaned path does not affect it. The comment at the top says that umount takes a directory, so it has to describe the device form and the path rule too.

A test should mount on "/sdcard" and unmount with "/sdcard/", "//sdcard", "/./sdcard" and the device node in turn, expecting status 0 and "mounted none" each time, then mount again to show that the card is not left busy. It should also mount with "/sdcard/" and check that the state shows "/sdcard". On the other side, umount of a different directory, of the other partition's node, or with nothing mounted must still answer "not mounted" with status 1. One case should go through the umount tool with a host path that has a doubled slash inside the root, because only the tool can translate that.

@@ -4,8 +4,11 @@
  * "/dev/block/mmcblk1p1" and "/dev/block/mmcblk1p4" are served nodes; the one
  * the scenario names (sdcard.partition) opens, the other fails with ENXIO, as
  * does every partition with no card. `mount -t TYPE DEV DIR` and `umount DIR`
- * ask the server, which keeps the mount state (`handsim sdcard --root DIR`
- * prints it and the mount history). Mounting the card applies sdcard.fault to
+ * (or `umount DEV`) ask the server, which keeps the mount state (`handsim
+ * sdcard --root DIR` prints it and the mount history). Extra slashes and "."
+ * components in an absolute path do not matter: "/sdcard/", "//sdcard" and
+ * "/./sdcard" are all "/sdcard", and the state and the history show that plain
+ * spelling. Mounting the card applies sdcard.fault to
  * "/sdcard/test.txt": readonly makes creating it fail (EROFS), corrupt gives
  * back what was written with its first byte changed. The card's size is the
  * statfs scenario value statfs./sdcard.total_kb (default 8000000 KiB, with
@@ -31,8 +34,15 @@
 constexpr const char* kTestFile = "/sdcard/test.txt";
 
 struct CardState {
-    std::string mounted_dev, mounted_dir;   /* empty: nothing mounted */
-    std::vector<std::string> history;       /* "mount DEV DIR", "umount DIR" */
+    std::string mounted_dev, mounted_dir;   /* plain paths; empty: nothing mounted */
+    std::vector<std::string> history;       /* "mount DEV DIR", "umount DIR|DEV" */
+
+    /* Whether path (a plain one) names the mounted card: the directory it is
+     * mounted on or its device node. */
+    bool names_card(const std::string& path) const {
+        if (mounted_dev.empty()) return false;
+        return path == mounted_dir || path == mounted_dev;
+    }
 };
 
 class Partition : public sim::Device {
@@ -64,6 +74,33 @@
     bool readonly_;
 };
 
+/* The one spelling of an absolute path that the card's state uses: no empty
+ * and no "." components, no slash at the end. ".." stays, since what it leads
+ * to depends on links. A relative path comes back as it is. */
+std::string plain_path(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") out += "/" + part;
+        at = end + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
+/* A tool's path argument as the card knows it. Programs pass resolved host
+ * paths; the card knows handset paths. */
+std::string handset_path(const sim::ToolEnv& env, const std::string& arg) {
+    std::string path = plain_path(arg);
+    std::string root = plain_path(env.root);
+    if (path == root) return "/";
+    if (path.compare(0, root.size() + 1, root + "/") == 0) path = path.substr(root.size());
+    return path;
+}
+
 bool is_socket(const std::string& host) {
     struct stat st;
     return ::lstat(host.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -73,7 +110,7 @@
     if (args.empty() || (args.size() == 1 && args[0] == "state")) return "";
     if (args[0] == "mount" && args.size() == 3) return "";
     if (args[0] == "umount" && args.size() == 2) return "";
-    return "sdcard: wants [state], mount DEV DIR or umount DIR";
+    return "sdcard: wants [state], mount DEV DIR or umount DIR|DEV";
 }
 
 }  // namespace
@@ -100,13 +137,15 @@
             return call->reply(0, out);
         }
         if (a[0] == "mount") {
-            st.history.push_back("mount " + a[1] + " " + a[2]);
+            const std::string dev = plain_path(a[1]);
+            const std::string dir = plain_path(a[2]);
+            st.history.push_back("mount " + dev + " " + dir);
             std::string part = server.scenario().get("sdcard.partition", "p1");
-            if (a[1] != "/dev/block/mmcblk1" + part)
+            if (dev != "/dev/block/mmcblk1" + part)
                 return call->reply(1, "mount: " + a[1] + ": No such device or address\n");
             if (!st.mounted_dev.empty()) return call->reply(1, "mount: " + a[2] + ": Device or resource busy\n");
-            st.mounted_dev = a[1];
-            st.mounted_dir = a[2];
+            st.mounted_dev = dev;
+            st.mounted_dir = dir;
             std::string fault = server.scenario().get("sdcard.fault", "none");
             if (fault == "none") {
                 if (is_socket(server.path(kTestFile))) ::unlink(server.path(kTestFile).c_str());
@@ -115,8 +154,9 @@
             }
             return call->reply(0);
         }
-        st.history.push_back("umount " + a[1]);
-        if (st.mounted_dev.empty() || st.mounted_dir != a[1])
+        const std::string target = plain_path(a[1]);   /* the directory or the device */
+        st.history.push_back("umount " + target);
+        if (!st.names_card(target))
             return call->reply(1, "umount: " + a[1] + ": not mounted\n");
         st.mounted_dev.clear();
         st.mounted_dir.clear();
@@ -132,10 +172,7 @@
             i++;
             continue;
         }
-        /* Programs pass resolved paths; the card knows handset paths. */
-        std::string a = argv[i];
-        if (a.compare(0, env.root.size() + 1, env.root + "/") == 0) a = a.substr(env.root.size());
-        pos.push_back(a);
+        pos.push_back(handset_path(env, argv[i]));
     }
     if (pos.size() != 2) {
         fprintf(stderr, "usage: mount [-t TYPE] [-o OPTIONS] DEVICE DIR\n");
@@ -147,16 +184,15 @@
     return rc == 0 ? 0 : 255;
 }
 
-/* umount DIR */
+/* umount DIR|DEVICE */
 SIM_TOOL(umount) {
     if (argc != 2) {
-        fprintf(stderr, "usage: umount DIR\n");
+        fprintf(stderr, "usage: umount DIR|DEVICE\n");
         return 1;
     }
-    std::string dir = argv[1];
-    if (dir.compare(0, env.root.size() + 1, env.root + "/") == 0) dir = dir.substr(env.root.size());
+    std::string target = handset_path(env, argv[1]);
     std::string out;
-    int rc = env.ctl({"sdcard", "umount", dir}, &out);
+    int rc = env.ctl({"sdcard", "umount", target}, &out);
     if (rc != 0) fputs(out.empty() ? "umount: no simulator serving\n" : out.c_str(), stderr);
     return rc == 0 ? 0 : 1;
 }
